The tests for the interrupt usage counts leave gaps. The only function numbers they count belong to int 21h, so mixing up equal function numbers of two interrupts would pass unnoticed. Nothing checks function FFh against the value stored for calls counted without a function. The sort order is checked only on entries that all differ, and the report only on counts of one. Please cover these cases, including a two-digit count in the report and two functions of one interrupt in order, because the report is only useful if its rows and counts can be trusted. The existing checks stay.

The counting test makes five calls: int 21h with function 09h twice and with 4Ch once, then int 11h twice with the last argument false. The list then holds three entries: 21h/09h with two calls, 21h/4Ch with one, and 11h/FFFFh with two. That shows that equal calls add up and that the function number is dropped when it is not wanted. It does not show that the interrupt number takes part in finding an entry, because no function value in those calls occurs under two interrupts.

A lookup that compared only the function would therefore give the same three entries and pass. This matters because many interrupts number their functions from zero upwards, so function 02h of int 10h and function 02h of int 21h can easily occur in one run. If they were merged, the report would credit the calls of one interrupt to the other.

The new case counts 21h/02h once and 10h/02h twice, then 21h with FFh once as a real function and once with the last argument false. I expect four entries with calls 1, 2, 1 and 1. With a lookup by function alone, the three 02h calls would fall together, the list would hold three entries, and the size assertion would fail. The FFh pair covers another near miss. The stored function is a 16-bit value, so FFh and FFFFh are different, but code that kept or compared only the low byte would take them for the same.

The size stays an ASSERT_EQ, as in the present test, because the following lines index the list and must not run past its end. If that assertion fails, the clear at the end of the test is skipped. That does no harm, since every test that counts calls also clears the list at its start. For the same reason I see no need for a fixture with its own set-up and clean-up: it would only move a single call that the file already makes in place.

For the sort, the present test checks the interrupt of the first entry and the function of the second, on three entries that are all different. I add the third entry's function and all three counts after sorting, so that 11h keeps 2, 21h/09h keeps 2 and 21h/4Ch keeps 1. Before the sort I also check the single call of 4Ch, which nothing checks at present. These are small additions to data that the test already builds.

The comparison deserves direct calls too, because std::sort requires it to be a strict ordering. A version that answered true for two equal entries could still sort three distinct ones correctly. The new test uses an int 10h entry with FFFFh and an int 21h entry with 09h, where the interrupt must win although the function is larger. It also uses two int 10h entries with 00h and FFFFh, where the function decides. Last come two entries for 21h/09h with counts 1 and 5, which must compare false in both directions. The declared order is by interrupt and then by AH, so the count must play no part.

I call compare_int_entries directly rather than sort a list with duplicates. Tracking never produces two entries with the same key, so such a list would have to be built by hand anyway, and the sorted result would not reveal which comparison went wrong. The ordering test thus leaves the global list alone. The comment at the top of the file says that the InterruptUsage tests work on that list, so I narrow it to the ones that count calls.

The report test has one call per row. In the row for 21h/09h, eleven spaces stand between the function and the count, and the 1 falls under the last letter of the calls heading. A count printed after a fixed run of spaces would look exactly the same. With twelve calls a right-aligned column has ten spaces before 12, while a fixed run would still have eleven and would push the name one column to the right. So twelve calls of 21h/30h are enough to tell the two apart.

I make those twelve calls before the others. The present calls arrive with one function for int 21h, so they show only that interrupts are sorted. With 30h counted first and 09h later, the expected text has the 09h row directly followed by the 30h row, which also pins the order of functions within an interrupt. The existing expectation ends with the 09h row and is a substring search, so an extra row after it does not disturb it.

For the 30h row I stop the expected text just before the name. The wording of that name is not what this case is about, and the present lines give me no value for it. I also stay with a two-digit count: whether larger counts get thousands separators still has to be checked, and twelve already settles the alignment. Both report checks print the whole log on failure, so a wrong row can be read at once.

@@ -3,8 +3,8 @@
  * Dispatch fixture rebuilds the machine and loads the registers with recognisable values, so a
  * test can tell a register that was written from one that was left alone. The tests then set AX
  * where the service reads it, make the call and look at the shared cpu. The InterruptUsage tests
- * work on another global, the list of counted calls, and clear it before and after use so that no
- * counts leak between tests.
+ * that count calls work on another global, the list of counted calls, and clear it before and
+ * after use so that no counts leak between tests.
  */
 #include "machine_test_state.hxx"
 
@@ -157,6 +157,7 @@
     ASSERT_EQ( g_InterruptsCalled.size(), 3u );
     EXPECT_EQ( g_InterruptsCalled[ 0 ].calls, 2u );
     EXPECT_EQ( g_InterruptsCalled[ 1 ].c, 0x4c );
+    EXPECT_EQ( g_InterruptsCalled[ 1 ].calls, 1u );
     EXPECT_EQ( g_InterruptsCalled[ 2 ].c, 0xffff );
     EXPECT_EQ( g_InterruptsCalled[ 2 ].calls, 2u );
     // Before the sort, entries stand in order of first call. Afterwards they go by interrupt and
@@ -164,7 +165,49 @@
     std::sort( g_InterruptsCalled.begin(), g_InterruptsCalled.end(), compare_int_entries );
     EXPECT_EQ( g_InterruptsCalled[ 0 ].i, 0x11 );
     EXPECT_EQ( g_InterruptsCalled[ 1 ].c, 0x09 );
-    g_InterruptsCalled.clear();
+    EXPECT_EQ( g_InterruptsCalled[ 2 ].c, 0x4c );
+    // Each count moves with its entry.
+    EXPECT_EQ( g_InterruptsCalled[ 0 ].calls, 2u );
+    EXPECT_EQ( g_InterruptsCalled[ 1 ].calls, 2u );
+    EXPECT_EQ( g_InterruptsCalled[ 2 ].calls, 1u );
+    g_InterruptsCalled.clear();
+}
+
+TEST( InterruptUsage, SameFunctionNumberIsCountedPerInterrupt )
+{
+    g_InterruptsCalled.clear();
+    TrackInterruptsCalled( 0x21, 0x02, true );
+    TrackInterruptsCalled( 0x10, 0x02, true );
+    TrackInterruptsCalled( 0x10, 0x02, true );
+    // Function FFh is stored as 0x00ff, apart from the 0xffff of calls counted without a function.
+    TrackInterruptsCalled( 0x21, 0xff, true );
+    TrackInterruptsCalled( 0x21, 0xff, false );
+    ASSERT_EQ( g_InterruptsCalled.size(), 4u );
+    EXPECT_EQ( g_InterruptsCalled[ 0 ].i, 0x21 );
+    EXPECT_EQ( g_InterruptsCalled[ 0 ].calls, 1u );
+    EXPECT_EQ( g_InterruptsCalled[ 1 ].i, 0x10 );
+    EXPECT_EQ( g_InterruptsCalled[ 1 ].calls, 2u );
+    EXPECT_EQ( g_InterruptsCalled[ 2 ].c, 0xff );
+    EXPECT_EQ( g_InterruptsCalled[ 2 ].calls, 1u );
+    EXPECT_EQ( g_InterruptsCalled[ 3 ].c, 0xffff );
+    EXPECT_EQ( g_InterruptsCalled[ 3 ].calls, 1u );
+    g_InterruptsCalled.clear();
+}
+
+TEST( InterruptUsage, OrderIgnoresTheCount )
+{
+    const IntCalled video_00 = { 0x10, 0x00, 9 };
+    const IntCalled video_any = { 0x10, 0xffff, 1 };
+    const IntCalled dos_once = { 0x21, 0x09, 1 };
+    const IntCalled dos_often = { 0x21, 0x09, 5 };
+    // The interrupt decides first, even against a larger function number.
+    EXPECT_TRUE( compare_int_entries( video_any, dos_once ) );
+    EXPECT_FALSE( compare_int_entries( dos_once, video_any ) );
+    EXPECT_TRUE( compare_int_entries( video_00, video_any ) );
+    EXPECT_FALSE( compare_int_entries( video_any, video_00 ) );
+    // Neither comes first: std::sort needs a strict order.
+    EXPECT_FALSE( compare_int_entries( dos_once, dos_often ) );
+    EXPECT_FALSE( compare_int_entries( dos_often, dos_once ) );
 }
 
 TEST( InterruptUsage, ReportNamesEachEntry )
@@ -175,6 +218,8 @@
     ASSERT_TRUE( tracer.Enable( path.c_str() ) );
     tracer.SetQuiet( true );   // no process-id prefix, as in a run
     g_InterruptsCalled.clear();
+    for ( int call = 0; call < 12; call++ )
+        TrackInterruptsCalled( 0x21, 0x30, true );
     TrackInterruptsCalled( 0x21, 0x09, true );
     TrackInterruptsCalled( 0x10, 0x04, false );   // no name for AH 04h: counted for int 10h alone
     TrackInterruptsCalled( 0x07, 0x00, false );
@@ -194,4 +239,10 @@
                          "   21     09           1    print string $-terminated\n" ),
                std::string::npos )
         << log;
-}
+    // Function 30h was counted before 09h but is listed after it, and its two-digit count ends in
+    // the same column as the single digits.
+    EXPECT_NE( log.find( "   21     09           1    print string $-terminated\n"
+                         "   21     30          12    " ),
+               std::string::npos )
+        << log;
+}
